The start-up tests cover one normal ending, the operator closing the window. SIGTERM and SIGINT should end a run the same way: result 0, the port free again, nothing sent to the unit. No case here checks that. Nor does any case check that COM1 is freed when construction fails after the window's link has opened the port. The closing test also waits for the link without a bound, so a link that never comes up hangs the run instead of failing it. Please cover both endings and make a normal run that does not end fail in bounded time.

The program is meant to treat SIGTERM and SIGINT as the operator closing the window, and `RunApplication` promises a result of 0 on every path. The tests pin only the second half of that. `ClosingTheWindowEndsTheRunWithZeroAndSendsNothing` runs the real window, calls `made->close()` and checks what follows. If the signal handling broke, a service stop or a Ctrl+C could kill the process while it holds the port, and no case here would notice.

The closing test already contains what a signal case needs. It starts a unit in `Flood` mode on COM1, waits until the window is visible and the unit has received the all-off line, clears what the unit has received and ends the run. Afterwards it checks the result, `FormMain`, the port and the bytes. Only the single call that ends the run differs between an operator and a signal, so that call should become a parameter and the rest should be shared.

I therefore turn the body of that test into a member of the fixture, `ExpectRunEndsWithZeroAndSendsNothing`, which takes the ending as a function of the window. The closing test keeps its name and passes a lambda that calls `form.close()`. A second test goes through SIGTERM and SIGINT and passes a lambda that raises the signal. Copying the body for the signals would be simpler to write, but two copies of the byte check could drift apart, and both endings have to satisfy exactly the same conditions.

The signal is sent with `std::raise` from the timer's slot. That slot runs inside the event loop, so whatever `RunApplication` installs for signals should be in place by then. `raise` also directs the signal to the calling thread, which is the window's thread. A process-wide `kill` could be delivered to the simulated unit's thread instead, which starts before `RunApplication` is called and may not share the signal mask the program sets up. Each run raises its signal once, so the test does not depend on what a second signal would do.

The waiting in the present slot has a weakness of its own. It returns early while `made->isVisible()` is false or `unit.ReceivedLines()` is empty, and it does so on every tick with no limit. `WatchForErrorBox` already gives up after `kGenerousMs`, precisely so that a missing box fails the test instead of hanging it. The normal run deserves the same treatment, and the signal cases make this more pressing, because a handler that swallows the signal would leave the loop running for ever.

Take a link that never opens COM1. Under the present lines `ReceivedLines()` stays empty, each 10 ms tick returns at the first condition, and `Run` never comes back. Under the new lines the same ticks do nothing until 5000 ms have passed since the factory set up the timer. The next tick then sets `gaveUp`, stops the timer and quits the application. `Run` can return, `wasVisible` is still false, and both that check and the one on `gaveUp` fail with a readable message.

Now take a SIGTERM that is caught but does not close the window. The slot has already set `wasVisible` and `wasFormMain` to true and called the ending, so those two checks pass. The timer must therefore keep running after the ending has been asked for, and that is why the slot no longer stops it there. At the bound `gaveUp` becomes true and `EXPECT_FALSE(gaveUp)` reports the fault. When the signal works, the loop ends well before that and `gaveUp` stays false.

Keeping the timer alive brings one hazard: a later tick could find the window still visible and ask for the ending again. The condition `!wasVisible` prevents that, because the flag is set before `endRun` is called. For a signal this matters, since the window probably closes only when control returns to the event loop, and another tick may come first.

For the bound I use `QCoreApplication::quit()` rather than `QApplication::closeAllWindows()`, which the error-box watcher uses. Closing windows ends the loop only if a visible window was there to be closed, and one way to reach the bound is that the window never became visible. Quitting addresses the event loop directly. The deadline computation is now needed in two places, so it moves into `GenerousEnd()`, and `WatchForErrorBox` gets the same value as before.

The other gap concerns failures during start-up. The failure table has a case that throws after a `TFormMain` was built, but it runs with no unit behind COM1, so its link has nothing to open there. The more demanding situation is a half-built window whose link already holds the port when the exception leaves the factory. The window's destructor is meant to stop the link's thread and close the port without sending anything, and unwinding has to run it before the box appears.

The new case starts a unit, builds the window in the factory and waits with `unit.WaitForLines(1, kGenerousMs)`. That wait can block the window's thread safely, because the link opens the port on its own thread. The all-off line proves that COM1 was really open. The case then clears the unit's record, starts the box watcher and throws. Starting the watcher after the wait gives the box its full bound, however long the link took.

Both situations finish with the same question about the port, so that check becomes `ExpectPortFreeAndNothingSent`. It opens COM1 with a fresh `TCom` and expects the unit to have received exactly `"00000000\r\n"`. With the record cleared before the ending, those ten bytes are the new opening's own all-off line. If the ending window had sent one more all-off line, `Received()` would hold twenty bytes and the comparison would fail. If the old link still held the port, `IsPortOpen()` would probably never become true and the first check would fail.

The helper and the shared run contain `ASSERT_TRUE`, which returns only from the function it stands in. In the signal loop I therefore test `HasFatalFailure()` after each run, so that a unit that cannot start for SIGTERM does not go on to SIGINT with confusing follow-up failures. `SCOPED_TRACE` names the signal in any message. Each pass creates its own `SimUnit`, so bytes from one run cannot appear in the record of the next.

The existing checks of a normal run all remain: result 0, visible, `FormMain` equal to the window during the run and null afterwards, the port free, the exact bytes. The new ones are the bound, the two signals and the port after a late failure. I leave out a signal that arrives while the error box is open, because the promise about signals speaks of closing the window and does not say what a modal box should do. The opening comment speaks of a single normal run that the operator ends, so it has to mention the signals as well.

@@ -1,7 +1,7 @@
 // Start-up after the guard: the application object, the window and the event
-// loop, with a window factory that fails at construction, and a normal run
-// that the operator ends by closing the window. Each case builds and ends its
-// own application object, as the program does.
+// loop, with a window factory that fails at construction, and normal runs
+// that end when the operator closes the window or on SIGTERM or SIGINT. Each
+// case builds and ends its own application object, as the program does.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,11 @@
 namespace {
 
 using test::kGenerousMs;
+
+// When a watcher on the event loop stops waiting for what it expects.
+std::chrono::steady_clock::time_point GenerousEnd() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+}
 
 // What the watcher saw of the error box.
 struct SeenBox {
@@ -47,7 +54,7 @@
 // hanging it.
 void WatchForErrorBox(SeenBox& seen) {
   auto* timer = new QTimer(QCoreApplication::instance());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+  const auto end = GenerousEnd();
   QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, end] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box && box->isVisible()) {
@@ -69,6 +76,15 @@
   timer->start(10);
 }
 
+// COM1 can be opened again, and since its record was last cleared the unit
+// got nothing but the all-off line of that opening.
+void ExpectPortFreeAndNothingSent(const sim::SimUnit& unit) {
+  TCom next(false, 1);
+  EXPECT_TRUE(test::WaitUntil([&] { return next.IsPortOpen(); }));
+  ASSERT_TRUE(unit.WaitForLines(1, kGenerousMs));
+  EXPECT_EQ(unit.Received(), "00000000\r\n");
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +104,10 @@
     int argc = 1;
     return RunApplication(argc, argv, makeForm);
   }
+
+  // A whole run of the real window on a unit at COM1; `endRun` is called once,
+  // on the window's thread, when the window is up and its link is open.
+  void ExpectRunEndsWithZeroAndSendsNothing(const std::function<void(TFormMain&)>& endRun);
 
   test::TempDir Devices;
 };
@@ -137,7 +157,31 @@
   }
 }
 
-TEST_F(StartupTest, ClosingTheWindowEndsTheRunWithZeroAndSendsNothing) {
+TEST_F(StartupTest, FailureAfterTheLinkOpenedFreesThePortAndSendsNothing) {
+  sim::SimUnit unit;
+  ASSERT_TRUE(unit.Start(Devices.path(), 1));
+
+  SeenBox seen;
+  bool linked = false;
+  const int result = Run([&]() -> std::unique_ptr<TFormMain> {
+    auto half = std::make_unique<TFormMain>();
+    // The all-off line tells that the link of this window has opened COM1.
+    linked = unit.WaitForLines(1, kGenerousMs);
+    unit.ClearReceived();
+    WatchForErrorBox(seen);
+    throw std::runtime_error("after the link");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(linked);
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Text, QStringLiteral("after the link"));
+  EXPECT_EQ(seen.VisibleWindows, 1);
+  EXPECT_TRUE(seen.FormMainNull);
+  ExpectPortFreeAndNothingSent(unit);
+}
+
+void StartupTest::ExpectRunEndsWithZeroAndSendsNothing(
+    const std::function<void(TFormMain&)>& endRun) {
   sim::SimUnit unit;
   unit.SetMode(sim::SimUnit::Mode::Flood);
   ASSERT_TRUE(unit.Start(Devices.path(), 1));
@@ -145,19 +189,27 @@
   TFormMain* made = nullptr;
   bool wasFormMain = false;
   bool wasVisible = false;
+  bool gaveUp = false;
   const int result = Run([&] {
     auto form = std::make_unique<TFormMain>();
     made = form.get();
     // Once the window is up and its link has opened COM1 (the unit got the
-    // all-off line), the operator closes it.
+    // all-off line), the run is told to end. The timer goes on: a run that is
+    // still there at the bound is quit, so it fails the test instead of
+    // hanging it.
     auto* timer = new QTimer(form.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-      if (!made->isVisible() || unit.ReceivedLines().empty()) return;
-      timer->stop();
-      wasFormMain = FormMain == made;
-      wasVisible = true;
-      unit.ClearReceived();
-      made->close();
+    const auto end = GenerousEnd();
+    QObject::connect(timer, &QTimer::timeout, timer, [&, timer, end] {
+      if (std::chrono::steady_clock::now() > end) {
+        timer->stop();
+        gaveUp = true;
+        QCoreApplication::quit();
+      } else if (!wasVisible && made->isVisible() && !unit.ReceivedLines().empty()) {
+        wasFormMain = FormMain == made;
+        wasVisible = true;
+        unit.ClearReceived();
+        endRun(*made);
+      }
     });
     timer->start(10);
     return form;
@@ -165,13 +217,28 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(wasVisible);
   EXPECT_TRUE(wasFormMain);
+  EXPECT_FALSE(gaveUp);
   EXPECT_EQ(FormMain, nullptr);
-
-  // The port is free again and nothing came from the closing window.
-  TCom next(false, 1);
-  EXPECT_TRUE(test::WaitUntil([&] { return next.IsPortOpen(); }));
-  ASSERT_TRUE(unit.WaitForLines(1, kGenerousMs));
-  EXPECT_EQ(unit.Received(), "00000000\r\n");
+  ExpectPortFreeAndNothingSent(unit);
+}
+
+TEST_F(StartupTest, ClosingTheWindowEndsTheRunWithZeroAndSendsNothing) {
+  ExpectRunEndsWithZeroAndSendsNothing([](TFormMain& form) { form.close(); });
+}
+
+TEST_F(StartupTest, SigtermAndSigintEndTheRunWithZeroAndSendNothing) {
+  struct Case {
+    const char* what;
+    int number;
+  };
+  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Raised on the window's thread, never on the simulated unit's.
+    ExpectRunEndsWithZeroAndSendsNothing(
+        [&c](TFormMain&) { EXPECT_EQ(std::raise(c.number), 0); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
